A fist rating comes out of the timing analysis as one number, and nothing tells a maintainer which figure cost the points, whether the dit length was measured from dits or taken from element gaps or dahs, or why a run of spans gave no analysis. Keying a text is just as silent when it leaves out characters it has no pattern for, or is given jitter but no random source. Please make these decisions visible as debug output under the logging category lerno.sending.timing, off by default. Edges, figures and ratings must stay as they are.

FistRating starts at 100 and takes something off for the dah/dit ratio, the element gaps, the character gaps, the word gaps, the mean spread of the marks and element gaps, and the variation of the longer gaps. All of these go straight into one local variable, rating, which is then clamped, rounded and returned. Once the function returns, the individual amounts are gone. A rating of 60 may come from cramped character gaps or from uneven dits, and the only way to find out is a debugger or working the formula out again by hand.

AnalyseTiming has two silent decisions of its own. The dit length is the mean dit if there is one, otherwise the mean element gap, otherwise a third of the mean dah, and the result does not say which of the three was used. When measured is false the function returns early. That happens when there is no mark, but also when marks exist and the dit length is not positive, for example when the dits all have length zero. Both cases look the same from outside.

KeyText drops characters in two places: when the character lies outside the code table, and when its table entry is empty. Both are a bare continue. Dropping them is the documented behaviour and should stay, but somebody comparing marks with a text has no hint that a character vanished. Similarly, a style with jitter above zero and a null random pointer is keyed without any jitter, which gives a synthetic learner that is steadier than its style claims.

The program already uses Qt, so a QLoggingCategory is the natural channel. I want it silent unless somebody asks for it, because the sending window rates spans while the learner practises and the benchmark keys many texts. Declaring the category with QtWarningMsg as its threshold disables debug messages by default, and the rule lerno.sending.timing.debug=true enables them. With the category off, qCDebug does not evaluate its streamed arguments, so the formatting costs nothing in normal use.

I considered returning the costs as part of TimingAnalysis. That would be useful for a user interface, but it changes a struct that other files share, and the need here is diagnosis. I also considered making the ignored jitter a warning. It probably is a caller's mistake, but the header only says that random is needed for jitter, and a warning would appear by default in programs and tests that are quiet today. Debug level is the safer choice for every message.

For the rating, the costs have to exist separately before they can be reported. I collect them in a small struct, RatingCosts, with one field per subtraction that FistRating makes now, all zero at the start. An unmeasured figure therefore leaves its field at zero, just as it leaves rating untouched today. The final value is 100 minus the fields in the same left-to-right order as the present subtractions. I keep the character and word gap variations as one combined cost, because they are one subtraction now and splitting them could move the last bit of the sum.

Take an analysis with ideal dahs and element gaps, no variation, no word gaps, and character gaps averaging 2.4 dits. GapCost gets 0.8, so the cost is 30 times 0.223, about 6.69, and today the function returns 93 with no explanation. With the new code it still returns 93, and the debug line says 93 from 93.3057, with 6.69431 under the character gap and zero under the other five costs. The cause is readable at once.

The message carries the value before clamping as well as the returned integer. That matters at the bottom of the scale: a rating of 0 that comes from minus 5 is a different situation from one that comes from minus 200. It can even be minus infinity, because a mean element gap of zero puts zero into std::log when a dit was measured. std::clamp turns that into 0 today and continues to do so, while the log shows the infinite cost next to the figure responsible.

For the analysis, I record the source of the dit length beside the line that picks it, using the same two conditions in the same order, so the label follows the choice. Consider two dahs of 3600 samples with one element gap of 1200 between them. There is no dit, so the dit length is 1200 from the element gap. The ideal length is 7 dits against 8400 samples, which gives 12 words per minute. The result is the same before and after, but the log now states 1200 samples from the element gaps and prints the dits as none.

That "none" is deliberate. A cost of zero can mean that a figure was ideal or that it was never measured, and the cost line alone cannot tell the two apart. Printing each SpanFigures just before the rating settles it, since a count of zero is written as none and everything else as count, mean and variation. The mean of the dits is in samples while the other means are in dits, so the message names those units. In the unmeasured case the message gives the number of spans, dits and dahs and the dit length, which separates "no mark" from "a dit length of zero".

For KeyText, I log each dropped character with its position, with different wording for the two causes, and count them in leftOut. A closing line gives the marks, the number of characters, how many were left out, and the sample range. For the text EÉT, the É is outside the table, which ends at Z, so today it disappears without a word. The new output names it at position 1, and the closing line reports two marks from three characters with one left out, since E and T are one mark each in Morse. The message uses text[i], the character as the caller wrote it, and not the upper-cased c. Blanks are handled before these checks, so they are not counted as left out.

An empty result needs care in that closing line, because edges.back() is not allowed on an empty vector. When nothing was keyed, the range runs from start to start. The jitter message stands before the loop, so it appears once per call and not once per length.

The two stream operators for SpanFigures and RatingCosts go into an unnamed namespace at the top, together with the category, so nothing new is visible to other files. Each uses a QDebugStateSaver, because they switch automatic spacing off and the rest of the message should keep it. KeyText, AnalyseTiming and FistRating keep their signatures, so the callers in the feedback code and the practice window compile and behave as before.

A test should pin down two things. First, the edges, the figures and the rating must be equal with the category enabled and disabled. Second, with it enabled and a message handler installed, an analysis with short character gaps should report a character gap cost above zero, a run with no dits should name the element gaps as the source, and a text with an unknown character should name that character. I would check for the key parts of each message and not its full wording, so that the phrasing can still be improved.

@@ -3,7 +3,8 @@
  * timing figures and a 0 to 100 rating. KeyText keys each character as on and off edges, with a
  * pending gap before each mark. AnalyseTiming sums each kind of span, scales the means by the dit
  * length it finds and passes the result to FistRating. FistRating subtracts a cost for each
- * measured figure.
+ * measured figure. The debug output of the category lerno.sending.timing tells what was left out,
+ * measured and subtracted on the way.
  */
 #include "sending/KeyingTiming.h"
 #include "timing/SpeedCalc.h"
@@ -11,15 +12,60 @@
 #include "platform/Convert.h"
 #include "sound/MorseCode.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace lerno {
+
+namespace {
+
+// Debug output is off by default; the logging rule lerno.sending.timing.debug=true turns it on.
+Q_LOGGING_CATEGORY(TimingLog, "lerno.sending.timing", QtWarningMsg)
+
+// What FistRating takes off 100; a figure that was not measured costs 0.
+struct RatingCosts {
+  double dahRatio = 0.0;
+  double elementGap = 0.0;
+  double characterGap = 0.0;
+  double wordGap = 0.0;
+  double markSpread = 0.0; // dits, dahs and element gaps
+  double gapSpread = 0.0;  // character and word gaps
+};
+
+QDebug operator<<(QDebug debug, const SpanFigures& figures) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace();
+  // "none" tells a kind that was not keyed from one that was keyed ideally.
+  if (figures.count == 0)
+    debug << "(none)";
+  else
+    debug << "(" << figures.count << ", mean " << figures.mean << ", variation " << figures.variation << ")";
+  return debug;
+}
+
+QDebug operator<<(QDebug debug, const RatingCosts& costs) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "dah ratio " << costs.dahRatio
+                  << ", element gap " << costs.elementGap
+                  << ", character gap " << costs.characterGap
+                  << ", word gap " << costs.wordGap
+                  << ", mark spread " << costs.markSpread
+                  << ", gap spread " << costs.gapSpread;
+  return debug;
+}
+
+} // namespace
 
 std::vector<ToneEdge> KeyText(const QString& text, const KeyingStyle& style, std::int64_t start,
                               std::mt19937* random) {
   std::uniform_real_distribution<double> spread(-style.jitter, style.jitter);
   const double endDit = style.endDitLength > 0.0 ? style.endDitLength : style.ditLength;
+  if (style.jitter > 0.0 && !random)
+    qCDebug(TimingLog) << "KeyText: no random source, jitter" << style.jitter << "is ignored";
+  qsizetype leftOut = 0; // characters without a pattern, for the debug output
   std::vector<ToneEdge> edges;
   double now = static_cast<double>(start);
   double pendingGap = 0.0; // dits of silence before the next mark
@@ -39,11 +85,17 @@
         pendingGap = style.wordGap;
       continue;
     }
-    if (!MorseCodeTable::contains(c.unicode()) || c == QLatin1Char(' '))
+    if (!MorseCodeTable::contains(c.unicode()) || c == QLatin1Char(' ')) {
+      ++leftOut;
+      qCDebug(TimingLog) << "KeyText: left out" << text[i] << "at" << i << "- outside the code table";
       continue;
+    }
     const std::string_view pattern = MorseCodes[c.unicode()];
-    if (pattern.empty())
+    if (pattern.empty()) {
+      ++leftOut;
+      qCDebug(TimingLog) << "KeyText: left out" << text[i] << "at" << i << "- empty pattern in the code table";
       continue;
+    }
     for (const char symbol : pattern) {
       // For "E T" at 1200-sample dits, E sounds from 0 to 1200, then the word gap of 7 dits puts T
       // at 9600 to 13200.
@@ -58,6 +110,9 @@
     if (pendingGap < style.characterGap)
       pendingGap = style.characterGap;
   }
+  qCDebug(TimingLog) << "KeyText:" << edges.size() / 2 << "marks from" << text.size() << "characters,"
+                     << leftOut << "left out, samples" << start << "to"
+                     << (edges.empty() ? start : edges.back().at);
   return edges;
 }
 
@@ -124,9 +179,14 @@
   // The dit length falls back to the element gap, then to a third of the dah; measured also needs
   // a mark, so gaps alone give no analysis.
   analysis.ditLength = dits.count ? dits.Mean() : elementGaps.count ? elementGaps.Mean() : dahs.Mean() / 3.0;
+  const char* const ditSource = dits.count ? "dits" : elementGaps.count ? "element gaps" : "dahs";
   analysis.measured = (dits.count || dahs.count) && analysis.ditLength > 0.0;
-  if (!analysis.measured)
+  if (!analysis.measured) {
+    qCDebug(TimingLog) << "AnalyseTiming: nothing measured in" << spans.size() << "spans with"
+                       << dits.count << "dits and" << dahs.count << "dahs, dit length"
+                       << analysis.ditLength << "samples";
     return analysis;
+  }
   // keyed / ideal is the number of samples per ideal dit over the whole run, so spans averaging
   // 1200 samples per dit give DitSamplesAtOneWpm / 1200.
   analysis.speed = DitSamplesAtOneWpm * ideal / keyed;
@@ -135,6 +195,12 @@
   analysis.elementGaps = elementGaps.Figures(analysis.ditLength);
   analysis.characterGaps = characterGaps.Figures(analysis.ditLength);
   analysis.wordGaps = wordGaps.Figures(analysis.ditLength);
+  // Before the rating, so that the costs FistRating reports follow the figures they come from.
+  qCDebug(TimingLog) << "AnalyseTiming:" << spans.size() << "spans at" << analysis.speed << "wpm, dit length"
+                     << analysis.ditLength << "samples from the" << ditSource;
+  qCDebug(TimingLog) << "AnalyseTiming: in samples: dits" << analysis.dits << "in dits: dahs" << analysis.dahs
+                     << "element gaps" << analysis.elementGaps << "character gaps" << analysis.characterGaps
+                     << "word gaps" << analysis.wordGaps;
   analysis.fistRating = FistRating(analysis);
   return analysis;
 }
@@ -142,20 +208,20 @@
 int FistRating(const TimingAnalysis& analysis) {
   if (!analysis.measured)
     return 0;
-  double rating = 100.0;
+  RatingCosts costs;
   // A ratio needs both of its lengths measured: the dah/dit ratio needs a dit.
   if (analysis.dahs.count && analysis.dits.count)
-    rating -= 40.0 * std::abs(std::log(analysis.dahs.mean / 3.0));
+    costs.dahRatio = 40.0 * std::abs(std::log(analysis.dahs.mean / 3.0));
   // Without a dit, the dit length is the element gap's mean or a third of the dah's. This gap
   // would then read exactly 1 and the ratio could read exactly 3, so both checks need a dit.
   if (analysis.elementGaps.count && analysis.dits.count)
-    rating -= 30.0 * std::abs(std::log(analysis.elementGaps.mean));
+    costs.elementGap = 30.0 * std::abs(std::log(analysis.elementGaps.mean));
   // Character gaps of 2.4 dits, a ratio of 0.8, cost 30 × 0.223, about 6.7; at 3.6 dits, a ratio
   // of 1.2, they cost about 2.7.
   if (analysis.characterGaps.count)
-    rating -= 30.0 * GapCost(analysis.characterGaps.mean / 3.0);
+    costs.characterGap = 30.0 * GapCost(analysis.characterGaps.mean / 3.0);
   if (analysis.wordGaps.count)
-    rating -= 15.0 * GapCost(analysis.wordGaps.mean / 7.0);
+    costs.wordGap = 15.0 * GapCost(analysis.wordGaps.mean / 7.0);
   double spread = 0.0;
   int spreads = 0;
   // Kinds measured only once are left out of the mean spread; variations of 0.10, 0.05 and 0.15
@@ -167,10 +233,15 @@
     }
   }
   if (spreads)
-    rating -= 120.0 * spread / spreads;
+    costs.markSpread = 120.0 * spread / spreads;
   // These variations stay 0 below two gaps, so they cost nothing then.
-  rating -= 60.0 * analysis.characterGaps.variation + 30.0 * analysis.wordGaps.variation;
-  return static_cast<int>(std::lround(std::clamp(rating, 0.0, 100.0)));
+  costs.gapSpread = 60.0 * analysis.characterGaps.variation + 30.0 * analysis.wordGaps.variation;
+  const double rating = 100.0 - costs.dahRatio - costs.elementGap - costs.characterGap - costs.wordGap -
+                        costs.markSpread - costs.gapSpread;
+  const int rounded = static_cast<int>(std::lround(std::clamp(rating, 0.0, 100.0)));
+  // The value before clamping shows how far below 0 a rating of 0 lies.
+  qCDebug(TimingLog) << "FistRating:" << rounded << "from" << rating << "- costs:" << costs;
+  return rounded;
 }
 
 } // namespace lerno
